The online demo screen operates the pump, fan, valve and heater coils only through four toggle switches, one coil per touch. To start or stop them together, an operator has to check which are already running and touch just the right ones. Add a way to switch coils 0..3 on, off or to their opposite state with a single touch, and show nearby whether none, some or all of them are set, as counted by the PLC. Existing parts must keep their names, places, texts and order. This lets the demo show several PLC writes from one touch.

The screen gives each of the four coils its own `BitSwitch` with `.function = BitSwitchOptions::kInvert` and `.write = Plc("0x", k)`. One touch therefore changes one coil, and the result depends on what that coil held before. These switches give an operator no way to say "everything on" or "everything off".

A concrete case shows the awkwardness. Suppose coil 0, the pump, is set and coils 1, 2 and 3 are clear. To get all four running, the operator must leave the Pump switch alone and touch the other three. Touching all four gives 0, 1, 1, 1 instead, because each switch inverts its own coil. The operator has to read the lamps first and then choose the right switches, which is a poor way to stop everything.

What the screen needs is a part that carries several writes. The project builder already has one: `CombinationKey` takes a list of `CombinationAction` values, at most 8, and its action types include `kSetBit`, `kResetBit` and `kInvertBit`. Four coils need four actions, which is well within that limit. The demo also gains by it, because one touch then produces several coil writes on the Modbus RTU link, something a single toggle switch does not exercise.

I consider changing the existing switches instead, for example giving them `kSetOn` or `kSetOff`, but a `BitSwitch` has a single write address, so it would still act on one coil. It would also take away the toggling that the demo offers today. Separate keys leave the four switches as they are and add the group operation beside them.

I want three keys, and they differ only in name, row, action and face. A helper, `CoilsKey`, fits next to `Value`, which does the same job for the display rows. It loops over the coils, pushes one action per coil with `Plc("0x", k)`, and adds the key to page 0. Because it uses the same `Plc` call as the switches, the keys write link 1, station 1, exactly where the switches write. The action parameter is a plain `int`, since that is the type of the `type` field in `CombinationAction`.

Both the helper and the switch loop have to know how many coils there are. At present the names live in a local array `names` inside the drawing function, and the loop bound is a literal 4. If I left that alone and wrote another 4 in the helper, the two could drift apart. I move the names to a file-level `kCoilNames` and derive `kCoilCount` from it with `std::size`. The loop then builds `coil` once from `kCoilNames[k]`, so the part names are still "PumpSwitch", "PumpLamp" and so on, and the captions are still "Pump 0x0" and "Pump ON".

With the same starting state of 1, 0, 0, 0, the new keys behave as follows. "All ON" carries four `kSetBit` actions, so the coils end as 1, 1, 1, 1 after one touch, and a second touch leaves them there. "All OFF" carries four `kResetBit` actions and gives 0, 0, 0, 0 from any state. "Invert all" gives 0, 1, 1, 1, which is the result that today takes a touch on each of the four switches.

A combination key has only one face, so it cannot show whether its writes took effect. The PLC already reports the number of set coils among 0..3 in register 4x 4, so a `MultistateLamp` on that register can head the key column. It shows picture m for value m, which means it needs a picture for every count from 0 to 4, five in total, and the lamp accepts up to 32. `CoilCountPictures` loops with `count <= kCoilCount` for that reason; stopping one short would leave the all-set state without a picture.

The lamp's texts are "Coils: 0 of 4" up to "Coils: 4 of 4". I use the lamp-off grey for zero, green when every coil is set, and amber in between, with dark ink on amber and white on the other two so that the text stays readable. After "All ON" in the example the lamp should read "Coils: 4 of 4" on green, and after "Invert all" it should read "Coils: 3 of 4" on amber. Reading the count from the PLC is deliberate: the lamp confirms what the PLC holds, not what the panel asked for, so it may follow a touch with a short delay.

Placement needs some care because the page is already fairly full. I use a column at x 620 that is 160 wide, so it ends at 780 on the 800 pixel page. The lamp takes y 180 to 214, and the 38 pixel keys start at 220, 265 and 310, so the last one ends at 348, above the switches at 360. The heartbeat lamp above and the level bar to the left should stay clear of that rectangle, which is worth confirming once against their own rectangles. I add the new parts after the "Hint" label, so every existing object also keeps its position in the page's drawing order.

The other supporting changes are small. The file needs `<iterator>` for `std::size`, `<vector>` for the action and picture lists, and `<utility>` for `std::move` in the helper. The opening comment lists what the page holds and which helpers keep it uniform, so it has to mention the group keys and their lamp, or it would be incomplete.

A test should find "AllOn", "AllOff" and "InvertAll" on page 0, touch each from a mixed state such as 1, 0, 0, 0, and check all four coils afterwards. It should touch "AllOn" twice to pin down that repeating it changes nothing. For "CoilsLamp" it should set register 4x 4 to 0, 2 and 4 and check that the matching picture is the visible one, since both ends of the range are where a miscounted loop would show. It is also worth checking that the existing switch and lamp names are still found, because the loop that creates them now takes its names from the shared array.

@@ -2,12 +2,16 @@
  * Builds the online demo drawing as a single page 0. The page's extra text holds the project
  * settings, with PLC 1 as a Modbus RTU port, and its config text holds the screen record. On the
  * page go a title bar, numeric displays of 4x registers, a numeric input, a bar graph, a heartbeat
- * lamp, and switches with lamps for four coils. Plc, Face, Label and Value keep addresses, faces
- * and rows uniform, and the finished drawing is moved out to the caller.
+ * lamp, switches with lamps for four coils, and keys that set, reset or invert the four with one
+ * touch, under a lamp that shows how many are set. Plc, Face, Label, Value and CoilsKey keep
+ * addresses, faces and rows uniform, and the finished drawing is moved out to the caller.
  */
 #include "tools/projectbuilder/online_demo_project.h"
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/pnl/codepage.h"
 #include "tools/projectbuilder/animated_parts.h"
@@ -30,6 +34,11 @@
 constexpr int kGreen = Rgb(40, 170, 70);
 constexpr int kAmber = Rgb(255, 176, 0);
 constexpr int kPressedBlue = Rgb(150, 200, 250);
+
+// What coils 0x 0, 1, ... of station 1 run, by coil number. The single switches and the keys for the
+// whole group both go by this list.
+constexpr const char* kCoilNames[] = {"Pump", "Fan", "Valve", "Heater"};
+constexpr int kCoilCount = static_cast<int>(std::size(kCoilNames));
 
 // The PLC's registers, on link 1, station 1 unless another is named.
 Address Plc(const char* registerName, int index, int station = 1) {
@@ -59,6 +68,32 @@
                              .address = Plc("4x", index, station),
                              .format = {.totalDigits = 5},
                              .face = Face("", kWhite)}));
+}
+
+// A key whose one touch does `action` (a CombinationAction type) to every coil of kCoilNames. The keys
+// share a column at x 620, 160 wide.
+void CoilsKey(DrawingBuilder& b, const std::string& name, double top, int action, Picture face) {
+    // One action per coil, on the same addresses the single switches write.
+    std::vector<CombinationAction> actions;
+    for (int k = 0; k < kCoilCount; ++k) {
+        actions.push_back({.type = action, .address = Plc("0x", k)});
+    }
+    b.Add(0, CombinationKey({.frame = {.name = name, .rect = {620, top, 160, 38}},
+                             .actions = std::move(actions),
+                             .face = std::move(face)}));
+}
+
+// The pictures of a lamp that shows how many coils are set: picture m is for m coils, so there is one
+// more picture than there are coils. Grey is none, green all, and amber anything between.
+std::vector<Picture> CoilCountPictures() {
+    std::vector<Picture> pictures;
+    for (int count = 0; count <= kCoilCount; ++count) {
+        const bool mixed = count > 0 && count < kCoilCount;
+        const int back = mixed ? kAmber : count == 0 ? kLampOff : kGreen;
+        pictures.push_back(Face("Coils: " + std::to_string(count) + " of " + std::to_string(kCoilCount),
+                                back, mixed ? kInk : kWhite));
+    }
+    return pictures;
 }
 
 }  // namespace
@@ -106,18 +141,18 @@
 
     // Index k is both the coil number and the column, so each lamp shows the coil its switch
     // inverts.
-    const char* names[] = {"Pump", "Fan", "Valve", "Heater"};
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kCoilCount; ++k) {
+        const std::string coil = kCoilNames[k];
         // The columns start at 40, 225, 410 and 595. A lamp at left + 55 is centred under its
         // 170-wide switch, because 55 + 30 = 85.
         const double left = 40 + 185.0 * k;
         // The monitor defaults to the write address, so the ON face follows the coil's state.
-        b.Add(0, BitSwitch({.frame = {.name = std::string(names[k]) + "Switch", .rect = {left, 360, 170, 60}},
+        b.Add(0, BitSwitch({.frame = {.name = coil + "Switch", .rect = {left, 360, 170, 60}},
                             .function = BitSwitchOptions::kInvert,
                             .write = Plc("0x", k),
-                            .off = Face(std::string(names[k]) + " 0x" + std::to_string(k)),
-                            .on = Face(std::string(names[k]) + " ON", kPressedBlue)}));
-        b.Add(0, BitLamp({.frame = {.name = std::string(names[k]) + "Lamp",
+                            .off = Face(coil + " 0x" + std::to_string(k)),
+                            .on = Face(coil + " ON", kPressedBlue)}));
+        b.Add(0, BitLamp({.frame = {.name = coil + "Lamp",
                                     .rect = {left + 55, 440, 60, 60},
                                     .shape = Shape::Ellipse},
                           .address = Plc("0x", k),
@@ -126,6 +161,17 @@
     }
     Label(b, "Hint", {40, 530, 720, 40},
           "Start: scripts/run-demo-online.sh   (the demo PLC is tools/plcsim)");
+
+    // The group's column lies between the heartbeat lamp, which ends at y 170, and the switches, which
+    // start at 360. Its lamp shows the PLC's own count, so it confirms what the keys below it did.
+    b.Add(0, MultistateLamp({.frame = {.name = "CoilsLamp", .rect = {620, 180, 160, 34}},
+                             .address = Plc("4x", 4),
+                             .pictures = CoilCountPictures()}));
+    // Set and reset end in the same state whatever the coils held before.
+    CoilsKey(b, "AllOn", 220, CombinationAction::kSetBit, Face("All ON", kGreen, kWhite));
+    CoilsKey(b, "AllOff", 265, CombinationAction::kResetBit, Face("All OFF", kLampOff, kWhite));
+    // Invert goes by each coil's own state, so a mixed pattern becomes its opposite.
+    CoilsKey(b, "InvertAll", 310, CombinationAction::kInvertBit, Face("Invert all"));
     return b.Take();
 }
 
